In AI mode, when no keyword source is set, a typed question becomes keywords simply by being cut into words. "Where's the invoice from Anna's shop?" therefore searches for "Where", "the", "from" and a stray "s" alongside the words that matter. Letters with combining marks also break a word apart.

The built-in keywords should be the words that describe the file. Common English question words and contraction endings should go, and accented words should stay whole. Capitalised abbreviations such as "IT" and words in double quotation marks must be kept. A question made up of filler should still search for its words.

When no `keywordSource` is set, `runAIQuery` falls back to `questionWords`. That function splits the question on the pattern `[^\p{L}\p{N}]+`, skips empty parts and passes the rest to `AppState::orderedUnique`. The comment above it says this stands in until the on-device model's keyword step is wired in, so for now it decides what an AI query looks for. It has no idea which words carry meaning, so "the" counts as much as "invoice".

Take "Where's the invoice from Anna's shop?". The present split produces "Where", "s", "the", "invoice", "from", "Anna", "s" and "shop", and `orderedUnique` probably drops the second "s". Only three of those words describe the file. The "s" is worst, because it is not a word at all: the apostrophe is neither a letter nor a number, so it acts as a separator. How the search weighs each keyword is decided elsewhere, but a one-letter keyword and a "the" can hardly narrow anything.

The same pattern has a second flaw with combining marks. A mark belongs to `\p{M}`, which is in neither `\p{L}` nor `\p{N}`, so it also separates words. If "résumé" is typed with decomposed accents, it comes out as "re" and "sume". Scripts that write vowels as marks suffer in the same way. Since I have to redefine what a word is to handle apostrophes, I fix this in the same pattern: a word starts with a letter or a number and may continue with marks.

I match words instead of splitting on separators, because a match can also capture what follows the apostrophe. The pattern takes a word and then, optionally, a straight or curly apostrophe with one of the endings s, re, m, ll, ve, d or t, provided no further letter, number or mark follows. "Where's" then gives "Where", and "Anna's" gives "Anna". "O'Brien" has no such ending, so it still gives "O" and "Brien" as it does today. I leave that case alone, because joining the name would change keywords that are not noise.

The "t" ending needs its own rule. Cutting "don't" at the apostrophe leaves "don", and putting "don" on the filler list would also drop the name Don. So outside quotation marks, a word with the "t" ending is filler as a whole, whatever comes before the apostrophe. The other endings leave a proper word, which the list can judge by itself.

The filler list is short and fixed: articles, pronouns, question words, auxiliary verbs, common prepositions and a few request verbs such as "find" and "show". I leave out "will" and "may" on purpose, because a will is a document and May is a month. I considered dropping words by length, since that needs no list, but it would lose "tax" or "Q3" while keeping "where". Anything cleverer than a list belongs to the model step that the comment already promises.

Some fillers are also abbreviations: "IT" and "US" are the obvious ones. A word of more than one character written entirely in capitals is therefore never filler. The length condition matters because "I" and "A" are capitals too and should still go. A question typed wholly in capitals keeps its longer filler words, apart from those with the "t" ending. That is no worse than what happens now.

Quotation marks give the user a way to insist on a word. I split the question at double marks, straight or curly, and every second part lies between two of them. The last part never has a closing mark, so the code excludes it. That way the inch sign in `15" monitor for the desk` does not protect the rest of the sentence. Take `IT budget for "The Office"`: the present lines give "IT", "budget", "for", "The", "Office", and the new ones give "IT", "budget", "The", "Office". I do not turn a quoted phrase into one keyword, because whether the search accepts a keyword with spaces would still have to be checked.

"Who are you?" is filler from end to end, and the filter would leave nothing. Today any question with at least one word yields at least one keyword, and I want to keep that guarantee. The function therefore collects every word next to the kept ones and returns the full collection when the kept list is empty. "What's this" then gives "What" and "this", without the "s" it carries now. `orderedUnique` still runs on whichever list is returned, so repeats and order are handled as before.

The keyword function runs on a worker through `QtConcurrent::run`, so shared data has to be safe there. The filler set and both patterns are function-local statics, which C++ initialises once even under concurrent calls, and after that they are only read. A configured `keywordSource` still takes precedence, so the model or a test that supplies its own source gets exactly the list it returns. I rename the function to `questionKeywords`, because it no longer returns the words as typed, and the fallback in `runAIQuery` follows.

Tests should leave `keywordSource` unset and pin the invoice question to "invoice", "Anna", "shop". They should also cover "IT" against "it", a quoted filler word, an unclosed quotation mark, a decomposed accent, "O'Brien", and a question of filler alone. The existing search mode tests already call `runAIQuery`. If one of them runs the built-in source on a sentence with filler words, its expected list has to be checked against this behaviour first.

@@ -1,15 +1,44 @@
-// Search mode of the Find screen, the AI query's keywords and the list of
-// recent searches.
+// Search mode of the Find screen, the AI query with the built-in way from its
+// question to keywords, and the list of recent searches.
 #include "Model/AppState/AppState.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kMaxRecent = 8;
+
+// Lower-case words that only help to ask and say nothing of the file looked
+// for. "will" and "may" are left out: a document and a month.
+const QSet<QString>& fillerWords()
+{
+    static const QSet<QString> words = [] {
+        const QStringList list = QStringLiteral(
+            "a an the this that these those there here any some "
+            "i me my mine we us our ours you your yours he him his she her hers "
+            "it its they them their theirs "
+            "who whom whose what which when where why how "
+            "am is are was were be been being do does did have has had "
+            "can could would should "
+            "and or but if of in on at to from for with by about as into "
+            "please find show tell give").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return words;
+}
+
+// Whether `word` is filler. Written in capitals it is an abbreviation, which
+// is looked for: "IT", "US".
+bool isFiller(const QString& word)
+{
+    if (word.size() > 1 && word == word.toUpper())
+        return false;
+    return fillerWords().contains(word.toLower());
+}
 
 qsizetype graphemeCount(const QString& text)
 {
@@ -20,12 +49,35 @@
     return n;
 }
 
-// The words of the question, until the on-device model's keyword step is
-// wired in here.
-QStringList questionWords(const QString& question)
+// The keywords of the question, until the on-device model's keyword step is
+// wired in here: its words without the filler. Words between double quotation
+// marks are all kept, and so is every word of a question of filler alone.
+QStringList questionKeywords(const QString& question)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return AppState::orderedUnique(question.split(separators, Qt::SkipEmptyParts));
+    static const QRegularExpression quotes(QStringLiteral("[\"\\x{201C}\\x{201D}]"));
+    // A word with its combining marks, then the ending of a contraction or a
+    // possessive ("what's", "don't"), which is no word of its own.
+    static const QRegularExpression wordPattern(
+        QStringLiteral("([\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*)"
+                       "(?:['\\x{2019}](s|re|m|ll|ve|d|t)(?![\\p{L}\\p{N}\\p{M}]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList words;
+    QStringList kept;
+    const QStringList parts = question.split(quotes);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part is quoted, but the last one has no closing mark.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        QRegularExpressionMatchIterator matches = wordPattern.globalMatch(parts.at(i));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString word = match.captured(1);
+            const bool negation = match.captured(2).compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
+            words << word;
+            if (quoted || !(negation || isFiller(word)))
+                kept << word;
+        }
+    }
+    return AppState::orderedUnique(kept.isEmpty() ? words : kept);
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     const QString question = m_searchText;
     setAiThinking(true);
     const std::function<QStringList(const QString&)> source =
-        keywordSource ? keywordSource : std::function<QStringList(const QString&)>(questionWords);
+        keywordSource ? keywordSource : std::function<QStringList(const QString&)>(questionKeywords);
     QPointer<AppState> self(this);
     // Each query publishes when it ends; the later-finishing one wins.
     QtConcurrent::run([source, question] { return source(question); })
